Under the comma locale, the lexer is tested only with its default `DecimalChar`, and the values in `FormatSettings()` are not checked directly. Cover both. A caller who sets `DecimalChar` to a comma should get "1,5" as one number, and the format settings should keep the library's separators, date pattern and English names. These settings, not the host's locale, are meant to decide number and date text.

The number lexer test runs each text through a `TParser` whose `DecimalChar` is never assigned. It asserts that the switch starts as '.', then collects the `lkNumber` lexemes. That proves the locale does not leak into the default, but it says nothing about a caller who wants a comma. `DecimalChar` is a public switch meant to be set right after creation, and `lkNumber` is documented as digits, optionally followed by `DecimalChar` and more digits. A lexer that ignored the switch and always split on '.' would pass the present rows.

The second gap is `FormatSettings()`. The header promises that these settings never follow the C library's locale. A check on formatted text can only catch a broken separator. It would not notice if month names or the date pattern were taken from the host. Reading the settings while the German locale is active tests the promise directly, and a failure then names the field that went wrong.

For the lexer I extend the existing table instead of writing a second test, because the loop that gathers the numbers would be identical. `Row` gets a `decimalChar` member that defaults to '.', so the three present rows stay as they are. The loop still asserts that a new parser starts with '.', and only afterwards assigns the row's value. That order matters: assigning first would make the existing check meaningless. For the settings I prefer literal expectations to a comparison with a default-constructed `TFormatSettings`, since a default that itself picked up the locale would agree with the wrong value.

The text "1,5" shows the difference. With '.' as `DecimalChar` it gives the numbers "1" and "5", as the present row expects. With ',' it should give the single number "1,5". The reverse holds for "2.5": one number by default, but "2" and "5" once the comma is chosen, which shows that the switch replaces the point and does not merely add a second separator. The last new row, "x = 10,25 + 3,", mirrors the present row that ends in "3.". A trailing decimal character with no digits after it stays out of the number, so the result is "10,25" and "3".

For the settings, the useful fields are those where a German host would probably differ: the decimal and thousand separators, the date separator and pattern, and names such as "May", "December" and "Sunday". I also pin the time separator and the currency decimals. They probably match the German conventions, so they guard the fixed values more than they detect a leak. The month and day arrays start at January and Sunday, so index 4 is May and index 11 is December. No library code has to change, because both expectations follow from what the headers already document.

@@ -61,6 +61,26 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
 
+// The settings are the library's own: neither the separators nor the names
+// are those of the host's locale (which has "Mai", "Dezember", "Sonntag").
+TEST_F(CommaLocale, FormatSettingsStayFixed) {
+  const TFormatSettings& settings = FormatSettings();
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ThousandSeparator, ' ');
+  EXPECT_EQ(settings.DateSeparator, '-');
+  EXPECT_EQ(settings.TimeSeparator, ':');
+  EXPECT_EQ(settings.ShortDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss");
+  EXPECT_EQ(settings.CurrencyDecimals, 2);
+  // Index 0 is January / Sunday.
+  EXPECT_EQ(settings.ShortMonthNames[4], "May");
+  EXPECT_EQ(settings.LongMonthNames[4], "May");
+  EXPECT_EQ(settings.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(settings.LongMonthNames[11], "December");
+  EXPECT_EQ(settings.ShortDayNames[0], "Sun");
+  EXPECT_EQ(settings.LongDayNames[0], "Sunday");
+}
+
 TEST_F(CommaLocale, VariantTextToNumber) {
   struct Row {
     TVariant text;
@@ -114,14 +134,22 @@
   struct Row {
     const char* text;
     std::vector<std::string> numbers;  // the lkNumber lexemes, in order
+    char decimalChar = '.';            // what the caller sets DecimalChar to
   } rows[] = {
       {"2.5", {"2.5"}},
       {"1,5", {"1", "5"}},
       {"x = 10.25 + 3.", {"10.25", "3"}},
+      // A comma is a decimal point only for the caller who asks for it, and
+      // then the point no longer is one.
+      {"1,5", {"1,5"}, ','},
+      {"2.5", {"2", "5"}, ','},
+      {"x = 10,25 + 3,", {"10,25", "3"}, ','},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     TParser p(rows[i].text);
+    // The default never comes from the locale; checked before the row's own is set.
     EXPECT_EQ(p.DecimalChar, '.') << "row " << i;
+    p.DecimalChar = rows[i].decimalChar;
     std::vector<std::string> numbers;
     std::string text;
     for (int32_t code; (code = p.GetNext(text)) != lkEnd;)
